The search for the symbols that share a terrain symbol's group is written out twice: once for the full list of variants and once for the first variant. The two copies have to be kept in step by hand. Choosing a random variant also fills a temporary list only to take one entry from it, and terrain placement makes that choice.

What makes two symbols variants should be decided in one place, and a random choice should need no list. Results, exceptions and the number and bounds of random draws must stay exactly as they are, so that seeded sequences do not shift.

FindTerrainVariants and FirstTerrainVariant contain the same loop. Each takes the name of the given symbol, walks terrainDisplayOrder, and compares every candidate's name with it through scenario::SameSymbolGroup. They differ only in what they do on a match: one appends the candidate to the list, the other returns it. The header promises that the first variant is the first of the group in display order, so the two loops must agree. At present nothing enforces that except two copies of the same lines.

RandomTerrainVariant avoids a third copy by calling FindTerrainVariants, but it pays for that with a local std::vector. It fills the vector with the whole group, reads its size, takes one element and throws the rest away. Terrain placement calls it with a cell's baseTerrain, so it probably runs once per hex when a larger area is painted. A few small allocations are cheap, but they serve no purpose here, because the function needs only a count and one element.

I want a single function that owns the walk and lets its caller say what to do with each match. VisitTerrainVariants takes the symbol and a callable, calls it with each variant in display order, and stops when the callable returns false. The bool matters because FirstTerrainVariant stops at its first match today, and it should still not compare the rest of the order.

Two small helpers sit on top of that walk. CountTerrainVariants counts the matches, and TerrainVariantAt returns the variant at a given position within the group, or a fallback value when the group has no such position. The first variant is then position 0 with the symbol itself as the fallback, and the random variant is a drawn position. FindTerrainVariants uses the walk directly and appends each candidate.

I considered making FirstTerrainVariant call FindTerrainVariants and take the front element. That would remove the duplicate loop, but it would bring the temporary list into a function whose comment says it works without building one. I also considered using the fact that the display order is sorted by name, so that a group could be found by binary search. That relies on scenario::CompareNames and SameSymbolGroup treating the first four characters alike, which would have to be checked. It would also fail whenever the order is out of date, so I keep the linear walk.

The random choice could be done in one pass by drawing again at every match and keeping or replacing the candidate. I reject that because it changes how many numbers are taken from RandomStream::Crt and with which bounds, so every later draw from a seeded stream would shift. Counting first lets me keep the single RandomBelow call with n - 1 exactly as it stands. The price is a second walk, which ends at the chosen variant, so name comparisons increase while the list goes away.

Take a display order of 4, 1, 3, 0 in which symbols 1, 3 and 0 form one group, and ask for a random variant of symbol 0. Today the vector becomes 1, 3, 0, n is 3, and RandomBelow is asked for a number below 2. A draw of 1 gives symbol 3. With the new lines the count is 3 and the bound is again 2. For the same draw, TerrainVariantAt passes over symbol 1, reduces the position from 1 to 0, and returns symbol 3 without reaching symbol 0. The first walk compares four names and the second compares three.

The bound of n - 1 means that the last variant in display order is never drawn, which looks like a mistake. The header states it as the intended rule, so it stays, and I put a comment beside the draw so that nobody corrects it in passing. A group of two therefore always gives its first variant, but it still calls RandomBelow with a bound of 1, and that counts as a draw. A group of one makes no call today and must make none afterwards, so the condition n > 1 guards the call.

Negative symbols need some care because the three functions answer them differently. The list is empty, the first variant is -1, and the random variant is 0. The walk itself visits nothing for a negative symbol, which covers the list, and gives a count of 0 for the random case. FirstTerrainVariant still has to test the sign itself, since passing the symbol as the fallback would return -5 for -5 where today it returns -1.

An index beyond the loaded set throws today from TerrainName, before the loop starts, so it throws even when terrainDisplayOrder is empty. The walk reads the symbol's name at the same point and keeps that. A valid symbol with an empty display order also keeps its two answers: FirstTerrainVariant(0) gives 0 through the fallback, and RandomTerrainVariant(0) gives 0 because the count is 0. An outdated entry in the display order that lies outside the set throws when the walk reaches it, as it does now, so the requirement to sort first remains and the file comment continues to say so.

FindTerrainVariants must still clear its list before the walk begins. If a caller passed terrainDisplayOrder itself, the loop would then run over an empty vector, as it does now, and would not append to the vector it is iterating over. The warning above the function therefore stays true. The same danger applies to any future callable, so the comment on VisitTerrainVariants says that it must not change the order or the set.

Tests should pin down the equivalence and not the helpers. For each symbol of a small set with a shuffled display order, FirstTerrainVariant should equal the front of the list from FindTerrainVariants. A generator installed with RandomOverrideScope can record its bounds: a group of three should ask once with 2, a group of two once with 1, and a group of one not at all. Returning each possible draw in turn should give the element at that position of the list. The negative symbol and the empty order complete the cases, and no public declaration has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Sorts terrain symbols into categories by testing their names, and finds the variants that share
  * a symbol's group. The category tests read the loaded terrain set on each call and keep no state.
- * The variant searches walk terrainDisplayOrder instead, so SortTerrainDisplayOrder has to run
- * after the set's symbols change and before a search. The caltrops list is likewise a snapshot,
- * current only until the set or the chart changes.
+ * The variant searches walk terrainDisplayOrder instead, all through VisitTerrainVariants, so
+ * SortTerrainDisplayOrder has to run after the set's symbols change and before a search. The
+ * caltrops list is likewise a snapshot, current only until the set or the chart changes.
  */
 #include "scenario/terrain_categories.h"
 
@@ -30,6 +30,48 @@
     // becomes a huge size_t in the cast, so it throws as well.
     return !terrainSymbolSet.symbols.empty() &&
            scenario::NameHasCategory(TerrainName(symbol), category);
+}
+
+// Calls visit with each variant of the symbol's group, in terrainDisplayOrder order, until visit
+// returns false. Which symbols are variants of one another is decided here and nowhere else.
+// A negative symbol has no variants; an index outside the set throws, even when the display
+// order is empty. visit must change neither terrainDisplayOrder nor the terrain set.
+template <typename Visit>
+void VisitTerrainVariants(int symbol, Visit visit) {
+    if (symbol < 0) {
+        return;
+    }
+    const std::string& name = TerrainName(symbol);
+    for (int candidate : terrainDisplayOrder) {
+        if (scenario::SameSymbolGroup(TerrainName(candidate), name) && !visit(candidate)) {
+            return;
+        }
+    }
+}
+
+// The number of symbols FindTerrainVariants would list.
+int CountTerrainVariants(int symbol) {
+    int count = 0;
+    VisitTerrainVariants(symbol, [&count](int) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The variant at a position of the group, counted from 0 in display order; the fallback when the
+// group has no such position. The walk ends at the variant it returns.
+int TerrainVariantAt(int symbol, int position, int fallback) {
+    int found = fallback;
+    VisitTerrainVariants(symbol, [&found, &position](int candidate) {
+        if (position > 0) {
+            --position;
+            return true;
+        }
+        found = candidate;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -74,44 +116,31 @@
 // The list is cleared before anything else, so it must not be terrainDisplayOrder itself.
 void FindTerrainVariants(int symbol, std::vector<int>& list) {
     list.clear();
-    if (symbol < 0) {
-        return;
-    }
-    const std::string& name = TerrainName(symbol);
-    for (int candidate : terrainDisplayOrder) {
-        if (scenario::SameSymbolGroup(TerrainName(candidate), name)) {
-            list.push_back(candidate);
-        }
-    }
+    VisitTerrainVariants(symbol, [&list](int candidate) {
+        list.push_back(candidate);
+        return true;
+    });
 }
 
 // Gives what would be the first element of FindTerrainVariants, without building the list: with
 // display order 5, 2, 7 and symbols 2 and 7 in one group, symbol 7 gives 2.
 int FirstTerrainVariant(int symbol) {
-    if (symbol < 0) {
-        return -1;
-    }
-    const std::string& name = TerrainName(symbol);
-    for (int candidate : terrainDisplayOrder) {
-        if (scenario::SameSymbolGroup(TerrainName(candidate), name)) {
-            return candidate;
-        }
-    }
-    return symbol;
+    // Every negative symbol gives -1, so it cannot serve as its own fallback.
+    return symbol < 0 ? -1 : TerrainVariantAt(symbol, 0, symbol);
 }
 
 int RandomTerrainVariant(int symbol) {
-    std::vector<int> variants;
-    FindTerrainVariants(symbol, variants);
-    if (variants.empty()) {
+    const int n = CountTerrainVariants(symbol);
+    if (n == 0) {
         return 0;
     }
-    if (variants.size() == 1) {
-        return variants[0];
+    // A lone variant takes no draw. The bound is n - 1 by rule, so the last variant in display
+    // order is never drawn; a group of two still takes its one draw.
+    int position = 0;
+    if (n > 1) {
+        position = platform::RandomBelow(platform::RandomStream::Crt, n - 1);
     }
-    int n = static_cast<int>(variants.size());
-    return variants[static_cast<std::size_t>(
-        platform::RandomBelow(platform::RandomStream::Crt, n - 1))];
+    return TerrainVariantAt(symbol, position, 0);
 }
 
 void BuildCaltropsSymbolList() {
